The SysOp tool's tests claim that a plain check and a refused command change nothing, but they prove it for only a few named files. A stray file, a changed mode or damage elsewhere in the system would pass unnoticed. Where the tests cover a check of damaged files, a user who is on line or a torn conference file, they should show that the whole system directory is untouched. The same should hold for a range of reading and refused config, users, conferences and nodes commands. A failure should name the path and say what happened to it.

The tests make a strong claim and check a narrow part of it. In the loop over damage cases, the comment says that check without `--repair` only reads. The code then compares three strings: the contents of `users`, `indexS` and `confs`. Anything else that check might write, create or delete under the system directory goes unseen, although the promise to the SysOp is about the system as a whole.

Content alone is also too weak for the files that are compared. The comment in `expectEachDamage` says that a missing file is noted as "(none)" because `readFile` would make it look empty. The damage loop in the other test has no such marker. If a damage deletes the file at `indexS` and check creates an empty file in its place, `i` is an empty string before the run and `readFile(indexS)` is an empty string after it. The present comparison passes, and a file that appeared goes unreported.

Modes have the same problem. The comment further down in that loop says that one case opens the user file to all, so its mode 0600 has to be put back. If check quietly changed the mode from 0644 to 0600 by itself, the bytes would be equal and the three comparisons would hold. That would be a repair nobody asked for, and the test could not tell it from a check that only reads.

The other places share the weakness. The refusal for a user who is on line compares only `USERS.DAT`, so a change to the node file or to a name index would pass. The refused `conferences add` compares only the conference file and looks for one message base file, `CONF5.DAT`. An index file left without its data file would not be noticed there.

The risk is a realistic one, because the program's own open functions can create files. `openUserFile` creates the user data file when it is missing, and `openNodeFile` creates the node information file with 99 records. A command that should only read could therefore leave a new file behind simply by opening something through the node's code. A test that looks at the file it already has in mind is badly placed to catch that.

I want one description of the whole directory, taken before a command and compared after it. `readTree` walks the root recursively and records, for each path, whether it is a directory, its permissions and, for a regular file, its bytes. `treeChanges` reads the directory again and returns the differences as text. An empty string means that nothing changed, so each test needs a single `EXPECT_EQ` and the failure appears at the line of that test.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but on a failure gtest would print the contents of binary data files, and the one relevant path would be lost among them. Returning lines such as `DATA/USERS.S: new` tells the reader what happened at once. The paths are relative to the root, so the messages do not carry the name of a temporary directory.

Another way would be to add more files to each list of comparisons. That is what the code does today, and it can only catch the changes that somebody thought of in advance. A stray file has a name that no list contains, so walking the directory is the only approach here that covers it. I leave modification times out of the description, because the promise concerns content, modes and the presence of files.

For the deleted index, the new result differs as it should. The snapshot taken after the damage has no entry for `DATA/USERS.S`. If check created an empty file there, `treeChanges` would return `DATA/USERS.S: new` and the expectation would fail. If check only reads, as it is meant to, the result is an empty string. For the mode example, the result would be `DATA/USERS.DAT: mode changed`.

In `expectEachDamage` the map `damaged` has to stay, because the comparisons after `--repair` probably still need the bytes of each listed file. I replace only the loop that follows the plain check. The files named there should all lie under `dir`, so the snapshot covers what the loop covered, including the difference between a missing file and an empty one. I do not extend the comparison to the repair run, since a repair is allowed to write.

The snapshot has to be taken after `c.damage()` and before the run. If it were taken earlier, the damage itself would be reported as a change. The same order matters for the torn conference file, where the snapshot follows the write that adds the stray bytes. In the on-line case it follows the writing of the node file, so that file is covered as well.

The existing tests reach only some commands, so I add a table of reading and refused commands across `config`, `users`, `conferences` and `nodes`. Each row gives the expected exit code, because a command that unexpectedly succeeded would otherwise show up only as a puzzling list of changes. For example, `config set lockedBaudRate fast` must return 1, `nodes add 100` must return 2, and after each of them `treeChanges` must be empty. One snapshot serves all rows, since none of them may alter the system.

Before that snapshot I add a caller and set a comment on the record. This gives the refused `users` commands a second account to aim at, and it gets any files made by the first successful change out of the way. The taken conference name is `main board`, which differs only in letter case from the first conference that setup makes. Node 2 is refused because the fixture already makes two nodes.

A helper that always returned an empty string would make all these checks pass, so it needs a test of its own. In a temporary directory I change the bytes of one file, delete a second, change the mode of a third, replace a fourth by a directory and add an empty file inside a subdirectory. The expected text pins down one line for each of them, with the new entry last. When an entry becomes a directory, only that is reported, because its mode and bytes say nothing useful any more.

@@ -51,6 +51,50 @@
 // changes a mode has to set it back itself.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One file or directory below a root: its kind, its mode and, for a regular file, its bytes.
+struct TreeEntry {
+    bool directory = false;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+};
+
+// The entries by their path relative to the root.
+using TreeState = std::map<std::string, TreeEntry>;
+
+TreeState readTree(const std::string& root) {
+    TreeState tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        tree[e.path().lexically_relative(root).string()] = {
+            e.is_directory(), e.status().permissions(),
+            e.is_regular_file() ? readFile(e.path().string()) : std::string()};
+    return tree;
+}
+
+// What is different below the root since `before` was read, one line for each difference; empty
+// when nothing is. It gives names and not contents, because the data files are binary and a failed
+// comparison of them would bury the one path that matters.
+std::string treeChanges(const std::string& root, const TreeState& before) {
+    const TreeState now = readTree(root);
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += path + ": gone\n";
+            continue;
+        }
+        const TreeEntry& is = found->second;
+        if (is.directory != was.directory) {
+            changes += path + ": another type\n";
+            continue;
+        }
+        if (is.mode != was.mode) changes += path + ": mode changed\n";
+        if (is.bytes != was.bytes) changes += path + ": content changed\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += entry.first + ": new\n";
+    return changes;
 }
 
 // A system made by the setup tool, with drive C: mapped to it for the test.
@@ -110,10 +154,11 @@
             // empty.
             std::map<std::string, std::string> damaged;
             for (const std::string& f : files) damaged[f] = fs::exists(f) ? readFile(f) : std::string("(none)");
+            // The whole system, since check must not touch a file outside the list either.
+            const TreeState before = readTree(dir);
             EXPECT_EQ(run({"check"}), 1);
             EXPECT_NE(out.str().find(c.found), std::string::npos) << out.str();
-            for (const std::string& f : files)
-                EXPECT_EQ(fs::exists(f) ? readFile(f) : std::string("(none)"), damaged[f]) << f;  // check alone changes nothing
+            EXPECT_EQ(treeChanges(dir, before), "");  // check alone changes nothing
 
             // The exit code tells whether problems remain after the repair, not whether something
             // was repaired.
@@ -351,12 +396,13 @@
     std::copy(first.begin(), first.end(), bytes.begin());
     std::copy(second.begin(), second.end(), bytes.begin() + kNodeRecordSize);
     writeFile(nodes, bytes);
-    const std::string before = readFile(dir + "/DATA/USERS.DAT");
+    const TreeState before = readTree(dir);
     // The status in node 2's record is nodeWaitingForCalls, yet the caller's name in it is enough
     // for the refusal. The name typed in small letters must still match.
     EXPECT_EQ(run({"users", "set", "system operator", "security", "20"}), 1);
     EXPECT_NE(err.str().find("is on line at a node"), std::string::npos) << err.str();
-    EXPECT_EQ(readFile(dir + "/DATA/USERS.DAT"), before);
+    // Neither the user file nor the node file, which belongs to the nodes, may be written.
+    EXPECT_EQ(treeChanges(dir, before), "");
 }
 
 TEST_F(SysopTool, AConferenceIsAppendedWithItsMessageBaseAndADamagedFileIsLeftAlone) {
@@ -399,10 +445,10 @@
     // Four stray bytes at the end would put an appended record off the record boundary, where a
     // reader counting in record sizes could not find it.
     writeFile(confs, readFile(confs) + "torn");
-    const std::string torn = readFile(confs);
+    const TreeState torn = readTree(dir);
     EXPECT_EQ(run({"conferences", "add", "More"}), 1);
     EXPECT_NE(err.str().find(confs + ": 4 bytes after the last whole record"), std::string::npos) << err.str();
-    EXPECT_EQ(readFile(confs), torn);
+    EXPECT_EQ(treeChanges(dir, torn), "");
     EXPECT_EQ(run({"conferences", "list"}), 1);
     // Conferences 0 to 4 exist by now, so the refused one would have been 5. Its message base must
     // not be made before the conference file has been found in order.
@@ -458,13 +504,12 @@
         SCOPED_TRACE(c.what);
         c.damage();
         // Read after the damage and compared after the check, which shows that check without
-        // --repair only reads.
-        const std::string u = readFile(users), i = readFile(indexS), k = readFile(confs);
+        // --repair only reads. The comparison takes in modes and missing files, so an empty index
+        // made in place of a deleted one, or a mode put right unasked, would show.
+        const TreeState before = readTree(dir);
         EXPECT_EQ(run({"check"}), 1);
         EXPECT_NE(out.str().find(c.found), std::string::npos) << out.str();
-        EXPECT_EQ(readFile(users), u);
-        EXPECT_EQ(readFile(indexS), i);
-        EXPECT_EQ(readFile(confs), k);
+        EXPECT_EQ(treeChanges(dir, before), "");
         // Everything is put back whatever the case was. The user file also needs its mode 0600
         // again, since writing the content doesn't undo the case that opened it to all.
         writeFile(users, goodUsers);
@@ -764,6 +809,67 @@
     EXPECT_EQ(run({"backup", dir + "/NODE1/COPY"}), 2);   // inside the system
 }
 
+// A command that only reads, or that is refused, has to leave the system alone in all its files and
+// not just in the one it is about.
+TEST_F(SysopTool, ReadingAndRefusedCommandsLeaveTheWholeSystemAsItIs) {
+    ASSERT_TRUE(made);
+    // A second user with a changed record, so the users commands have an account besides the
+    // SysOp's to work on.
+    ASSERT_EQ(run({"users", "add", "New Caller", "--password", "secret"}), 0) << err.str();
+    ASSERT_EQ(run({"users", "set", "New Caller", "comment", "calls on Sundays"}), 0) << err.str();
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {"the settings shown", {"config", "show"}, 0},
+        {"the settings checked", {"config", "check"}, 0},
+        {"the users listed", {"users", "list"}, 0},
+        {"a user shown", {"users", "show", "New Caller"}, 0},
+        {"the conferences listed", {"conferences", "list"}, 0},
+        {"a system in order checked", {"check"}, 0},
+        {"a setting that is no number", {"config", "set", "lockedBaudRate", "fast"}, 1},
+        {"a setting with a line break", {"config", "set", "bbsName", "a\nb"}, 1},
+        {"an unknown setting", {"config", "set", "noSuchSetting", "1"}, 2},
+        {"a user name taken", {"users", "add", "new caller"}, 1},
+        {"a security level too high", {"users", "set", "New Caller", "security", "256"}, 1},
+        {"an unknown user field", {"users", "set", "New Caller", "colour", "red"}, 2},
+        {"a conference name taken", {"conferences", "add", "main board"}, 1},
+        {"a conference name too long", {"conferences", "add", std::string(41, 'x')}, 1},
+        {"a conference name with a line break", {"conferences", "add", "two\nlines"}, 1},
+        {"the current node added", {"nodes", "add", "1"}, 1},
+        {"a node that is there", {"nodes", "add", "2"}, 1},
+        {"a node number too high", {"nodes", "add", "100"}, 2},
+    };
+    // One state serves all the cases, as none of them may move the system away from it.
+    const TreeState before = readTree(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.args), c.exitCode) << out.str() << err.str();
+        EXPECT_EQ(treeChanges(dir, before), "");
+    }
+}
+
+// The tests above take an empty result for "nothing changed", so each kind of change has to give a
+// line.
+TEST(TreeChanges, NameWhatIsDifferentGoneOrNew) {
+    userfix::TempDir tmp;
+    for (const char* name : {"A", "B", "C", "F"}) writeFile(tmp.file(name), "text");
+    ::chmod(tmp.file("C").c_str(), 0600);
+    fs::create_directory(tmp.file("D"));
+    const TreeState before = readTree(tmp.path());
+    EXPECT_EQ(treeChanges(tmp.path(), before), "");
+
+    writeFile(tmp.file("A"), "TEXT");
+    fs::remove(tmp.file("B"));
+    ::chmod(tmp.file("C").c_str(), 0640);
+    fs::remove(tmp.file("F"));
+    fs::create_directory(tmp.file("F"));
+    writeFile(tmp.file("D/E"), "");  // an empty file counts as well
+    EXPECT_EQ(treeChanges(tmp.path(), before),
+              "A: content changed\nB: gone\nC: mode changed\nF: another type\nD/E: new\n");
+}
+
 TEST(UserFields, ConferenceListsAndFieldRules) {
     ConferenceFlags f;
     // Single numbers and a range, up to the highest conference, 199. Turning the packed bits back
